The book stock tests ask for one date, with one product in the tables and no filter. A list that counted slips dated on the stock-taking day, ignored the type or subgroup filter, showed inactive products or took another month's price would still pass.

Cover these rules:
- the date boundary
- the two filters, separately and together
- the reopening list
- products that must stay out because they are inactive, not of a stock kind, or without statistics for the month

The existing tests should also check the whole list they get back: code, name, stock and price, in order.

The fixture today holds one product, X1, with a receipt of 5 on slip B1 dated 2009-02-01 and an issue of 2 on slip B2 dated 2009-02-10. X1 has one explicit statistics row, for month 3 in depot 1, with Pump 2.5. The calls in pePasi and listaCautaSumeleDupaCod use 1 March 2009, an empty filter and no reopening, so the arguments of listeaza that decide what belongs in the list never vary.

That leaves the selection rules almost untested. Both slips fall well before 1 March, so a date comparison that wrongly included the stock-taking day would still give 3. With a single product there is nothing for a filter to leave out, and no wrong order could show. The tests cover progress, stopping and the query plan, but say little about which rows come out.

The rules themselves are stated in the header of StocScriptic: only documents dated strictly before the date count, and only active products of the stock kinds 0, 1, 3, 4, 7 and 8 are listed. They must also pass the filter and have a statistics row for the depot in the month of the date. I take my expectations from that contract, not from guesses about the SQL.

The fixture therefore needs more products, each with one clear role. X2 is a second valid product, with its own type T2 of kind 1 and its own subgroup S2. X3 shares the type and subgroup of X1 but is inactive. X4 is active but has type T3, whose kind is 2 and so not a stock kind.

X3 and X4 each get a line on B1 and a March statistics row. Without these, they could be missing from the list for a reason other than the one I want to pin down. With them in place, X3 can only be left out because it is inactive, and X4 because of its kind.

A missing statistics row needs some care. The present upsert already allows for a row that exists before the test writes it, so leaving February out of the insert for X2 would not prove that no such row exists. I delete the February row of X2 explicitly, after the slip lines are in, so the absence holds whatever the fixture or the database created earlier. X1 gets rows for January, February and March with prices 1.5, 2 and 2.5, so taking the wrong month shows up at once in the price.

The new products change what the March list contains, so the two existing tests must follow. Keeping X2 out of March would preserve the size of 1, but it would waste the chance to check order and content in the tests that already build the full list. I would rather have both of them compare the complete list, which is stricter than a size and, in pePasi, the first row's two numbers.

To do that I turn each line into text with its code, name, stock and price, and join the lines in the order received. One comparison then covers the number of rows, their order and every field, and a failure prints both lists. The numbers are written with 12 significant digits. The default of six would let small deviations through that the present QCOMPARE on doubles catches.

For the unstopped row of pePasi, the present lines check one row with stock 3.0 and price 2.5. Under the new lines the same call must give "X1 Produs 3 2.5; X2 Produs doi 7 4". The 7 comes from the single line of X2 on B1 and the 4 from its March Pump. I put X2 before X1 in the product insert, so the expected order is not simply the order of insertion.

The other cases fit a data-driven test, because only the arguments and the expected text differ between them. Two rows sit on either side of the date boundary. Asked for 11 February, the list counts both slips and gives "X1 Produs 3 2". Asked for 10 February, it must leave out B2, which is dated that very day, and gives "X1 Produs 5 2". X2 appears in neither, because it has no February statistics, so the same rows cover that rule as well.

The filter rows stay on 1 March. Type T2 alone must give only X2, and subgroup S alone must give only X1, although X3 and X4 are in S too. Type T together with subgroup S2 matches no product, so the expected list is empty, which shows that both conditions have to hold at once. In the data table an empty list of names stands for the "all" flag being on. The case of an empty list with that flag off stays out, since the caller is meant to refuse it before asking.

The reopening row asks for 1 January with the flag set and expects X1 and X2 with stock 0 and prices 1.5 and 3.5. Its limit is that both slips are in February, so a plain sum up to 1 January would be 0 as well. What the row does pin down is that both products are still listed, and with the January price. A slip from the previous year would separate the two paths, but it would also change the sums of the other cases, and whether a company-year database accepts such a slip still has to be checked.

After each of these lists I also check that InvTemp is gone, as pePasi does after its own builds. The filtered and empty lists are different ways through the build, and the connection is shared by the data rows, so a leftover table would disturb the next one.

The plan check keeps its condition, that the sums are reached through "SEARCH i USING". The fixture stays at a handful of products, so ANALYZE still records the small row counts that the test depends on. The additional statements keep to bracketed column names, multi-row VALUES and the same conflict clause, which the initial data already uses, so they should suit both engines.

@@ -1,5 +1,6 @@
 // The book stock build, block by block: it tells its progress after each movement source and
-// stops when asked, leaving no working table behind; its list finds each product's sums by index.
+// stops when asked, leaving no working table behind; its list finds each product's sums by index,
+// and holds the products, stocks and prices that the date, the filter and the reopening call for.
 #include "platform/db/legatura.h"
 #include "platform/db/recordset.h"
 #include "platform/db/field.h"
@@ -13,8 +14,24 @@
 #include <QtTest>
 #include <memory>
 
-// Runs StocScriptic::listeaza on a fixture server with a product that has one receipt and one
-// issue. initTestCase fills the tables once, and both tests read them through the same connection.
+namespace {
+
+// The list as one text, "code name stock price" for each line in the order received, so that one
+// comparison covers the rows, their order and their fields.
+QString textul(const QList<stock::LinieStocScriptic> &linii)
+{
+    QStringList texte;
+    for (const stock::LinieStocScriptic &linie : linii)
+        texte << QStringLiteral("%1 %2 %3 %4").arg(linie.cod, linie.denumire, QString::number(linie.stoc, 'g', 12),
+                                                   QString::number(linie.pret, 'g', 12));
+    return texte.join(QLatin1String("; "));
+}
+
+}  // namespace
+
+// Runs StocScriptic::listeaza on a fixture server with two products that belong in the list and
+// two that do not. initTestCase fills the tables once, and the tests read them through the same
+// connection. listaDupaDataSiFiltru repeats for each data row, with other dates and filters.
 // pePasi repeats for each data row, recording the progress reports and stopping the build at the
 // chosen block. listaCautaSumeleDupaCod watches the statements sent and inspects the query plan of
 // the one that joins the sums.
@@ -26,6 +43,8 @@
     void pePasi_data();
     void pePasi();
     void listaCautaSumeleDupaCod();
+    void listaDupaDataSiFiltru_data();
+    void listaDupaDataSiFiltru();
 
 private:
     std::unique_ptr<fixtures::ServerDeTest> server_;
@@ -41,24 +60,33 @@
     l_ = std::make_unique<platform::db::Legatura>();
     l_->Open(QStringLiteral("Data Source=%1;Initial Catalog=ALFA_2009").arg(server_->dir()));
     // Parents go in before the rows that name them: group, subgroup, product, then slips and their
-    // lines. Both slips fall in February, before the 1 March asked for by the tests, and give 5 -
-    // 2 = 3. The conflict clause on StatisticaProduse forces Pump to 2.5 and empties the stored
-    // stock and price even if the row already exists.
+    // lines. Both slips fall in February and give X1 5 - 2 = 3 and X2 7. X3 is inactive, and X4 is
+    // of kind 2, which is no stock kind; each has a slip line and a March row like the others, so
+    // nothing else keeps it out of the list. The conflict clause on StatisticaProduse forces Pump
+    // and empties the stored stock and price even if the row already exists. The last statement
+    // makes sure that X2 has no February row.
     for (const char *sql : {
-             "INSERT INTO TipuriProduse ([Tip Produs], Fel) VALUES ('T', 0) ON CONFLICT DO NOTHING",
+             "INSERT INTO TipuriProduse ([Tip Produs], Fel) VALUES ('T', 0), ('T2', 1), ('T3', 2) ON CONFLICT DO NOTHING",
              "INSERT INTO TipuriBonConsum (NumarBonConsum, Descriere, [Forma Tiparire], Cont, Ec)"
              " VALUES (1, 'Bon', 'Bon Consum', '371', 2) ON CONFLICT DO NOTHING",
              "INSERT INTO GrupeProdus ([Grupa Produs]) VALUES ('G') ON CONFLICT DO NOTHING",
-             "INSERT INTO Subgrupeprodus ([Subgrupa Produs], [Grupa Produs]) VALUES ('S', 'G') ON CONFLICT DO NOTHING",
+             "INSERT INTO Subgrupeprodus ([Subgrupa Produs], [Grupa Produs]) VALUES ('S', 'G'), ('S2', 'G')"
+             " ON CONFLICT DO NOTHING",
              "INSERT INTO CoduriProdus ([Cod Produs], [Denumire Produs], [Tip Produs], [Subgrupa Produs], TVA, Inactiv)"
-             " VALUES ('X1', 'Produs', 'T', 'S', 19, 0)",
-             "INSERT INTO StatisticaProduse ([Cod Produs], Luna, IdDepozit, Pump) VALUES ('X1', 3, 1, 2.5)"
+             " VALUES ('X2', 'Produs doi', 'T2', 'S2', 19, 0), ('X1', 'Produs', 'T', 'S', 19, 0),"
+             " ('X3', 'Produs trei', 'T', 'S', 19, 1), ('X4', 'Produs patru', 'T3', 'S', 19, 0)",
+             "INSERT INTO StatisticaProduse ([Cod Produs], Luna, IdDepozit, Pump) VALUES"
+             " ('X1', 1, 1, 1.5), ('X1', 2, 1, 2), ('X1', 3, 1, 2.5), ('X2', 1, 1, 3.5), ('X2', 3, 1, 4),"
+             " ('X3', 3, 1, 9), ('X4', 3, 1, 9)"
              " ON CONFLICT ([Cod Produs], IdDepozit, Luna) DO UPDATE SET Pump = excluded.Pump,"
              " [SI Luna Cantitativ] = NULL, [Stoc Cantitativ] = NULL, PretDescarcare = NULL",
              "INSERT INTO CapBonConsum (IdBonConsum, Data, Depozit, [Tip Bon Consum], Ec) VALUES"
              " ('B1', '2009-02-01', 1, 1, 2), ('B2', '2009-02-10', 1, 1, 3)",
              "INSERT INTO LiniiBonC (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt) VALUES"
-             " ('B1', 'X1', 'Produs', 5, 1, 1), ('B2', 'X1', 'Produs', 2, 1, 1)",
+             " ('B1', 'X1', 'Produs', 5, 1, 1), ('B2', 'X1', 'Produs', 2, 1, 1),"
+             " ('B1', 'X2', 'Produs doi', 7, 1, 2), ('B1', 'X3', 'Produs trei', 1, 1, 3),"
+             " ('B1', 'X4', 'Produs patru', 1, 1, 4)",
+             "DELETE FROM StatisticaProduse WHERE [Cod Produs] = 'X2' AND Luna = 2 AND IdDepozit = 1",
          }) {
         try {
             l_->Execute(QString::fromLatin1(sql));
@@ -105,9 +133,8 @@
     QCOMPARE(vazute.join(QLatin1Char(' ')), pasi);
     QCOMPARE(oprita, opritLa != 0);
     if (!oprita) {
-        QCOMPARE(linii.size(), 1);
-        QCOMPARE(linii.first().stoc, 3.0);   // 5 received, 2 issued
-        QCOMPARE(linii.first().pret, 2.5);
+        // X1: 5 received, 2 issued; X2: 7 received. The inactive X3 and the non-stock X4 stay out.
+        QCOMPARE(textul(linii), QStringLiteral("X1 Produs 3 2.5; X2 Produs doi 7 4"));
     }
     // Checked after both endings, on the connection that the next data row will use again.
     QVERIFY(!platform::db::tabelTemporarExista(*l_, QStringLiteral("InvTemp")));
@@ -144,12 +171,48 @@
     // the connection never keeps a pointer to a destroyed observer.
     const auto scoate = qScopeGuard([&] { l_->removeStatementObserver(&observator); });
     const auto linii = stock::StocScriptic(*l_).listeaza(1, QDate(2009, 3, 1), false, {}, {});
-    QCOMPARE(linii.size(), 1);
+    QCOMPARE(textul(linii), QStringLiteral("X1 Produs 3 2.5; X2 Produs doi 7 4"));
     // In SQLite's plan text SEARCH means a lookup through an index or key, while SCAN means
     // reading the whole table. If no statement held the join, the plan stays empty and this fails
     // too.
     QVERIFY2(observator.plan.contains(QLatin1String("SEARCH i USING")), qPrintable(observator.plan));
 }
 
+void TestStocScriptic::listaDupaDataSiFiltru_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("redeschidere");
+    QTest::addColumn<QStringList>("tipuri");     // empty: all types
+    QTest::addColumn<QStringList>("subgrupe");   // empty: all subgroups
+    QTest::addColumn<QString>("lista");
+    const QStringList toate;
+    const QDate martie(2009, 3, 1);
+    // X2 has no statistics in February, so neither February list shows it.
+    QTest::newRow("the day after the last slip") << QDate(2009, 2, 11) << false << toate << toate << "X1 Produs 3 2";
+    QTest::newRow("the day of the last slip") << QDate(2009, 2, 10) << false << toate << toate << "X1 Produs 5 2";
+    QTest::newRow("one type") << martie << false << QStringList{QStringLiteral("T2")} << toate << "X2 Produs doi 7 4";
+    QTest::newRow("one subgroup") << martie << false << toate << QStringList{QStringLiteral("S")} << "X1 Produs 3 2.5";
+    QTest::newRow("type and subgroup with no product in common")
+        << martie << false << QStringList{QStringLiteral("T")} << QStringList{QStringLiteral("S2")} << "";
+    QTest::newRow("reopening") << QDate(2009, 1, 1) << true << toate << toate << "X1 Produs 0 1.5; X2 Produs doi 0 3.5";
+}
+
+void TestStocScriptic::listaDupaDataSiFiltru()
+{
+    QFETCH(QDate, data);
+    QFETCH(bool, redeschidere);
+    QFETCH(QStringList, tipuri);
+    QFETCH(QStringList, subgrupe);
+    QFETCH(QString, lista);
+    stock::FiltruProduse filtru;
+    filtru.toateTipurile = tipuri.isEmpty();
+    filtru.tipuri = tipuri;
+    filtru.toateSubgrupele = subgrupe.isEmpty();
+    filtru.subgrupe = subgrupe;
+    const auto linii = stock::StocScriptic(*l_).listeaza(1, data, redeschidere, filtru);
+    QCOMPARE(textul(linii), lista);
+    QVERIFY(!platform::db::tabelTemporarExista(*l_, QStringLiteral("InvTemp")));
+}
+
 QTEST_GUILESS_MAIN(TestStocScriptic)
 #include "tst_stocscriptic.moc"
